Done callbacks on a task run in whatever contextvars context the calling thread happens to have. A callback fired by the job that finishes last cannot count on the request id or locale that was set where it was registered. A callback on an already complete task can change the registering code's variables. Each done callback should see the contextvars as they were when it was registered, whichever thread calls it, and anything it sets should stay private to it. Callback order, error reporting and the thread used for the call should stay as they are.

The need comes from how a done callback is called today. `call_done_callbacks` takes each adapter and passes it to `PyObject_CallNoArgs`, with nothing said about contextvars. The callback therefore runs in the context that is current on the calling thread. Nothing at registration records what the registering code had set, because `add_done_callback` pushes the bare adapter into `callbacks_`.

Which thread makes the call depends on timing. `finish` attaches to the interpreter on the thread that completes the task and fires there. `abandon_if_pool_stopped` calls `finish(withdrawn)` from a thread that looks at the task after shutdown. `settle` fires in a forked child, and `add_done_callback` fires on the registering thread when the task is complete already. Each of these threads has a context of its own, so the same callback can see different values from one run to the next.

Take a variable `request` with the default "none". The registering code sets it to "a", and then adds a callback that reads it. If the task is still running and a pool thread completes it, the callback reads what that pool thread's context holds, which is probably "none". If the task has already completed, the callback runs on the registering thread and reads "a". With the new behaviour it reads "a" in both cases.

The second example goes the other way. The task is complete, `request` is "a", and the callback sets it to "b". Today the call happens directly in the registering code's context, so that code reads "b" as soon as `add_done_callback` returns. With the new behaviour the callback's write lands in a copy, and the registering code still reads "a". A caller can notice this difference, and I want it: the effect of a callback should not depend on who wins the race with completion.

The answer is to take a copy of the current context at registration and to enter that copy around the call. `PyContext_CopyCurrent` makes the copy, and it is cheap because the copy shares the underlying mapping with the source. `py::ContextScope` already does the entering and restoring, so no new mechanism is needed. asyncio treats its own future callbacks in much the same way, which makes this the behaviour Python users are likely to expect.

The copy needs a place to live. `callbacks_` is a vector of `py::Object`, and I want to leave the class layout alone, so I store one Python tuple per callback that holds the adapter and the context. The list then keeps its type, and moving it out whole with `std::exchange` works as before. A parallel vector of contexts would have to be kept in step with the first in every path that moves or resets the list, which invites mistakes.

Another option is to wrap each adapter in a Python callable that goes through the context's `run` method. It would leave the firing code alone, but a failure would then be reported against the wrapper instead of the adapter. With the tuple, `report_callback_error` still receives the adapter itself and the same "done callback" label, so reports read as they do today.

`call_done_callbacks` has external linkage and accepts plain adapters, so other code probably relies on it. I keep its signature and its behaviour, and I give the pairs a separate file-local function, `call_bound_callbacks`. Both go through one small helper that calls an adapter and reports a failure. Teaching `call_done_callbacks` to guess whether it was handed a tuple or an adapter would blur a contract that is simple now.

The moment of capture matters for locking. Creating the copy and the tuple allocates Python objects, and an allocation can start the garbage collector, which may run arbitrary Python code. That must not happen while `callbacks_mutex_` is held, because such code could come back to the same record and block on it. The pair is therefore built before the `lock_guard`. It is also declared outside the locked scope, so if `push_back` throws, the reference is dropped only after the mutex is free.

Building the pair can fail for lack of memory. In that case `py::check` throws `PythonError` out of `add_done_callback` before anything is registered, so the caller learns that the callback will not run. `add_done_callback` can already throw when `push_back` finds no memory, so its callers should cope with a failure there. The await code probably registers through this method as well, and that is worth confirming.

Entering the context can in principle fail too, since `ContextScope` throws when a context is entered already. Each registration has its own copy and is called once, so I do not expect that to happen. The firing function is `noexcept`, however, so the error has to be handled there. I report it, and then call the adapter in the thread's current context. Losing the callback would be worse than running it with the wrong variables, since somebody may be waiting for that call.

All the firing paths have to change together, because they now receive pairs instead of adapters. That covers `finish`, the end of `add_done_callback` and the tail of `settle`. The second path has a subtle case: when completion slips in after the push, the registering thread takes the whole list, which may hold callbacks that other threads added. Each of those must run in its own registrant's context, so treating only the newest one specially would be wrong.

The lifetime of the objects stays close to what it is. Every pair is reset right after its call, which releases the adapter and the context together and outside the scope, as the adapter is released now. `bind_to_current_context` takes the adapter by value, so no extra reference outlives the function. While a callback is pending, the copied context keeps its values alive, and that is an inherent cost of remembering them.

A test should pin both examples: a variable set before registration is seen by a callback fired from a pool thread, and a write made by an immediate callback does not reach the registering code. A third case should register two callbacks under different values and check that each reads its own and that their order is kept. A fourth can change the variable between registration and completion, and expect the callback to read the earlier value. A callback fired in a forked child deserves the same check.

@@ -13,13 +13,70 @@
 
 namespace velmora::module {
 
+namespace {
+
+// A registered callback is kept as a pair, the tuple (adapter, context), so
+// that `callbacks_` holds one Python object per callback and the contextvars
+// the callback is to see travel with it.
+//
+// The context is a copy of the one current where the callback was registered,
+// made at that moment. The callback thus sees the values its registrant saw,
+// whichever thread calls it (the one that finishes the last job, a waiter that
+// withdraws the work after shutdown, a thread of a forked child), and what it
+// sets stays in the copy: neither the calling thread nor the registrant sees
+// it. Every registration has a copy of its own, entered for its one call.
+constexpr Py_ssize_t kPairAdapter = 0;
+constexpr Py_ssize_t kPairContext = 1;
+constexpr Py_ssize_t kPairSize = 2;
+
+// Makes the pair for `adapter` from the calling (attached) thread's current
+// context. Throws PythonError when there is no memory for it. It allocates
+// Python objects, which may run the collector: never call it under a mutex.
+py::Object bind_to_current_context(py::Object adapter) {
+  py::Object context = py::check(PyContext_CopyCurrent());
+  return py::check(PyTuple_Pack(kPairSize, adapter.get(), context.get()));
+}
+
+// Calls `adapter` in the thread's current context.
+void call_adapter(py::Handle adapter) noexcept {
+  if (!py::Object::steal(PyObject_CallNoArgs(adapter.get()))) {
+    // The adapter reports its callback's errors itself; this is a failure
+    // of the adapter (a panic in it, or no memory for its result).
+    report_callback_error("done callback", adapter);
+  }
+}
+
+// Calls the adapter of a pair in the context of that pair, and restores the
+// thread's own context after.
+void call_bound_callback(const py::Object& bound) noexcept {
+  const py::Handle adapter(PyTuple_GET_ITEM(bound.get(), kPairAdapter));
+  try {
+    py::ContextScope registered_context(py::Object::borrow(PyTuple_GET_ITEM(bound.get(), kPairContext)));
+    call_adapter(adapter);
+    return;
+  } catch (const py::PythonError&) {
+    // The context could not be entered; call_adapter itself never throws.
+    report_callback_error("done callback", adapter);
+  }
+  // Somebody may be waiting for this call: better made in the thread's own
+  // context than not at all.
+  call_adapter(adapter);
+}
+
+// call_done_callbacks for pairs: in order, each released right after its call.
+// Attached only.
+void call_bound_callbacks(std::vector<py::Object> callbacks) noexcept {
+  for (py::Object& bound : callbacks) {
+    call_bound_callback(bound);
+    bound.reset();
+  }
+}
+
+}  // namespace
+
 void call_done_callbacks(std::vector<py::Object> adapters) noexcept {
   for (py::Object& adapter : adapters) {
-    if (!py::Object::steal(PyObject_CallNoArgs(adapter.get()))) {
-      // The adapter reports its callback's errors itself; this is a failure
-      // of the adapter (a panic in it, or no memory for its result).
-      report_callback_error("done callback", adapter);
-    }
+    call_adapter(adapter);
     adapter.reset();
   }
 }
@@ -60,6 +117,8 @@
   }
   if (withdrawn != 0) {
     abandoned_.store(true, std::memory_order_release);
+    // This may fire the callbacks right here, on the waiter's own thread: each
+    // runs in the context it was registered with, not in the waiter's.
     finish(withdrawn);
   }
   return abandoned();
@@ -79,8 +138,10 @@
   }
   tell_listeners(std::move(told));
   if (fired.empty()) return;  // nobody calls back: the interpreter is not touched
+  // The thread that finishes last is any thread, with any context: every
+  // callback brings the one it was registered with.
   py::AttachInterpreter attached;
-  call_done_callbacks(std::move(fired));
+  call_bound_callbacks(std::move(fired));
 }
 
 void TaskCompletion::tell_listeners(std::vector<Registration> listeners) noexcept {
@@ -108,16 +169,20 @@
 
 void TaskCompletion::add_done_callback(py::Object adapter) {
   settle_if_inherited();
+  // Bound before the mutex is taken: the allocations may run the collector,
+  // and with it Python code that comes back to this record. Declared out here
+  // so that a failure below drops the pair only once the mutex is free.
+  py::Object bound = bind_to_current_context(std::move(adapter));
   std::vector<py::Object> fired;
   {
     std::lock_guard lock(callbacks_mutex_);
     if (is_complete()) {
-      fired.push_back(std::move(adapter));
+      fired.push_back(std::move(bound));
     } else {
       // Listed before the callback is stored: a fork between the two finds
       // the record listed, so a child settles it (and calls what it finds).
       join_fork_list();
-      callbacks_.push_back(std::move(adapter));
+      callbacks_.push_back(std::move(bound));
       // The completing job may have finished since the first read: if so it
       // has not yet taken the list (we hold the mutex), and firing it here
       // leaves it an empty list to find.
@@ -125,7 +190,10 @@
       fired = std::exchange(callbacks_, {});
     }
   }
-  call_done_callbacks(std::move(fired));
+  // A list taken whole may hold callbacks that other threads registered, so
+  // here too each is called in its own context. Our own callback is no
+  // exception: what it sets must not depend on whether the task was complete.
+  call_bound_callbacks(std::move(fired));
 }
 
 py::Object TaskCompletion::result() {
@@ -184,7 +252,9 @@
   if (fired.empty()) return;
   try {
     py::AttachInterpreter attached;  // callers are attached already, bar none
-    call_done_callbacks(std::move(fired));
+    // The contexts bound in the parent are as good in the child: they were
+    // copied whole with the rest of its memory.
+    call_bound_callbacks(std::move(fired));
   } catch (...) {
     // Cannot attach (the interpreter is finalizing): the callbacks are dropped.
   }
